The Lane tests say little about a lane with more than one place. There the start order goes unchecked, and only the number of recorded starts is compared, so a task that ran twice while another was lost would pass. The executor that discards tasks does so at once, so no task is dropped after it was accepted while others still hold places. Please cover a lane with several places deterministically: the order in which waiting tasks are handed over, each task running exactly once, and what a late drop does to the waiting tasks and the other places.

The check at the end of the pool test splits on `c.limit`. With one place it compares `order` with the full list from 0 to `c.tasks - 1`. With more places it compares only `order.size()` with `c.tasks`. The comment gives the reason: starts may interleave when several threads run tasks, so the recorded sequence is not fixed.

That reason justifies not checking the sequence, but it does not justify ignoring the content. Take a limit of 3 and 40 tasks, and suppose task 5 runs twice while task 6 never runs. `order` still has 40 entries, so the present else branch passes. If I sort `order` first and compare it with the expected list, position 6 holds 5 instead of 6 and the test fails. A correct lane gives 0 to 39 after sorting, whatever the interleaving was, so the stronger check adds no flakiness. It also implies the size check, because vectors of different lengths are not equal.

Sorting deliberately discards the sequence, so the order in which a lane with several places hands tasks over needs a separate check. The header of `Lane` promises that the others wait in the lane's own queue, in order. A lane that served the newest waiting task first would break that promise, yet with a limit above one neither the size check nor the sorted comparison would notice.

I cannot get that order reliably from a real pool. Two threads that receive tasks 1 and 2 may reach the recording code in either order, and a sleep would only make the unlucky case rarer. What the lane controls is the sequence of its `spawn_blocking` calls, so the test should observe that sequence with an executor that has no threads.

`ManualExecutor` looks like a candidate, since it already queues tasks for tests. However, it queues only what goes through `spawn`; its blocking work runs at once on the calling thread. A lane puts its tasks on the blocking pool, so every task would finish inside `run` and none would ever wait. `Dropping` does not help either, because its `spawn_blocking` counts the task and lets it be destroyed as the call ends. I therefore add a small local executor, `Holding`, which stores blocking tasks in a deque and lets the test run or drop the oldest one.

The detail that needs care in `Holding` is reentrancy. When a task ends, the lane may hand over the next one before `run_oldest` has returned, and that pushes onto the same deque. For this reason `take_oldest` moves the task out and pops its slot before the task is run or destroyed. By the time `run_oldest` or `drop_oldest` returns, the task object is gone as well, so the lane has seen the place come free whether it reacts to the end of the call or to the destruction of the closure. Everything happens on the test's own thread, so `Holding` needs no mutex and the tests need no `eventually`.

The order test uses three places and seven tasks. Before the first run, three tasks are held and four wait. Running task 0 frees a place, task 3 takes it, and the counts become three held and three waiting. Once four tasks have run, nothing waits any more, and the held count falls from three to zero. In general the held count is the smaller of the tasks left and the limit, and the waiting count is the rest. The loop checks both at every step, along with `lane.running()`.

The final sequence must be 0 to 6. A lane that took the newest waiting task would give 0, 1, 2, 6, 5, 4, 3 here and fail on the fourth entry. The held count is an `ASSERT_EQ` because `run_oldest` takes the front of the deque, which must not be empty. `Holding::spawn` reports a failure, so a lane that used the worker pool by mistake would also be caught, with a clear message.

The second gap is the moment of the drop. With `Dropping`, a task vanishes during the hand-over itself. A real pool can also accept a task, queue it, and drop it later: `ThreadPool::shutdown` is documented to drop every queued task. With several places, other tasks of the lane may still hold theirs at that point. The header says that a dropped task takes the tasks waiting behind it along, and that rule should hold in this situation too.

The drop test hands over tasks 0, 1 and 2 and leaves 3, 4 and 5 waiting. After `drop_oldest` discards task 0, the waiting count must be zero while tasks 1 and 2 remain held, so `running()` must be 2. A new task 6 then takes the free place at once, which brings the held count back to three. Running what is held must record exactly 1, 2, 6. This separates freeing one place from wrongly resetting all of them, and it shows that the dropped tasks never run.

I also want to know that the waiting closures are really released, as the existing drop test does with a use count. Only tasks 3, 4 and 5 capture `counted`, so its use count must be 1 immediately after the drop, while tasks 1 and 2 are still held. If every task captured it, the count would depend on the closures that are still alive, and a check on that number would lean on how the lane stores a task.

Beyond that, little has to move. The comment at the top of the file should mention the new executor, and the comment on the order check should explain the sorted comparison. The includes gain `<deque>`, `<utility>` and `<cstddef>` for the new code, and `<memory>` for `std::make_shared`. The pool test still belongs beside the new ones, because `Holding` has no threads and so proves nothing about concurrency. All of this should pass with the lane as it stands, since each expectation follows from the contract in its header.

@@ -3,7 +3,9 @@
  * waiting. A latch holds the running tasks so the test can read the cap, the running and waiting
  * counts, and the start order, and check that other pool work still runs. A Dropping executor
  * shows that a task discarded unrun frees its place, takes the tasks waiting behind it with it,
- * and releases their closures.
+ * and releases their closures. A Holding executor keeps each task until the test runs or drops it,
+ * which shows the order in which a lane with several places hands tasks over, and that a task
+ * dropped late leaves the other places in use.
  */
 #include "core/runtime/lane.h"
 #include "tests/support/test_env.h"
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,14 +81,11 @@
         EXPECT_EQ(lane.waiting(), 0u);
         std::lock_guard lock(order_mutex);
         // Only with one place must tasks start in exactly the order 0..tasks-1. With more places,
-        // starts may interleave, so only the count is checked.
-        if (c.limit == 1) {
-            std::vector<int> expected(static_cast<std::size_t>(c.tasks));
-            for (int i = 0; i < c.tasks; ++i) expected[static_cast<std::size_t>(i)] = i;
-            EXPECT_EQ(order, expected);
-        } else {
-            EXPECT_EQ(static_cast<int>(order.size()), c.tasks);
-        }
+        // starts may interleave, so the sorted list shows that each task ran exactly once.
+        if (c.limit > 1) std::sort(order.begin(), order.end());
+        std::vector<int> expected(static_cast<std::size_t>(c.tasks));
+        for (int i = 0; i < c.tasks; ++i) expected[static_cast<std::size_t>(i)] = i;
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -93,6 +96,29 @@
     // Only spawn_blocking counts its drops. The test expects a count of one.
     void spawn_blocking(tavrelin_core::Task) override { ++dropped; }
     int dropped = 0;
+};
+
+// An executor without threads: it holds each blocking task until the test runs or drops it.
+class Holding final : public tavrelin_core::Executor {
+public:
+    void spawn(tavrelin_core::Task) override { ADD_FAILURE() << "the lane used the worker pool"; }
+    void spawn_blocking(tavrelin_core::Task task) override { m_held.push_back(std::move(task)); }
+    void run_oldest() {
+        auto const task = take_oldest();
+        task();
+    }
+    void drop_oldest() { take_oldest(); }
+    [[nodiscard]] std::size_t held() const { return m_held.size(); }
+
+private:
+    // Out of the queue before it ends, since its end may make the lane hand over the next task.
+    tavrelin_core::Task take_oldest() {
+        auto task = std::move(m_held.front());
+        m_held.pop_front();
+        return task;
+    }
+
+    std::deque<tavrelin_core::Task> m_held;
 };
 
 TEST(Lane, ATaskDroppedUnrunFreesItsPlaceAndDropsThoseWaitingBehindIt) {
@@ -124,4 +150,46 @@
     EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
 }
 
+TEST(Lane, HandsWaitingTasksOverInOrderWithSeveralPlaces) {
+    constexpr std::size_t kLimit = 3, kTasks = 7;
+    Holding pool;
+    Lane lane(kLimit);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kTasks; ++i) lane.run(pool, [&order, i] { order.push_back(i); });
+    // Each end hands over one waiting task, so the places stay full until none waits.
+    for (std::size_t left = kTasks; left > 0; --left) {
+        SCOPED_TRACE(left);
+        std::size_t const held = std::min(left, kLimit);
+        ASSERT_EQ(pool.held(), held);
+        EXPECT_EQ(lane.running(), held);
+        EXPECT_EQ(lane.waiting(), left - held);
+        pool.run_oldest();
+    }
+    EXPECT_EQ(lane.running(), 0u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Lane, ATaskDroppedAfterItsHandOverLeavesTheOtherPlacesInUse) {
+    Holding pool;
+    Lane lane(3);
+    std::vector<int> order;
+    // Only the waiting tasks hold a copy.
+    auto counted = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) lane.run(pool, [&order, i] { order.push_back(i); });
+    for (int i = 3; i < 6; ++i) lane.run(pool, [&order, counted, i] { order.push_back(i); });
+    ASSERT_EQ(pool.held(), 3u);
+    EXPECT_EQ(lane.waiting(), 3u);
+    pool.drop_oldest();
+    EXPECT_EQ(lane.waiting(), 0u);
+    EXPECT_EQ(counted.use_count(), 1) << "the dropped tasks were not released";
+    EXPECT_EQ(pool.held(), 2u);
+    EXPECT_EQ(lane.running(), 2u);
+    // The freed place takes a new task at once.
+    lane.run(pool, [&order] { order.push_back(6); });
+    EXPECT_EQ(pool.held(), 3u);
+    while (pool.held() > 0) pool.run_oldest();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(lane.running(), 0u);
+}
+
 }  // namespace
